The insertion and deletion benchmarks, BM_insertPointatX and BM_deleteItem, leave the shared fixture route in a different state than they found it. Later benchmarks of that size can then measure something else than they do when run alone. Both should leave the shared route untouched, so results don't depend on which benchmarks ran before.

Both benchmarks take `fixture.route()`, the route that `RouteFixture::forSize` builds once per size and keeps for the whole run. They insert a point in the middle and delete it again, on the assumption that this restores the route. It restores the size and the points, but not everything. The collection also tracks how many leading entries lie in the storage in their own order, so that a walk may read them where they lie. The insertion lowers that number to the index of the inserted item, and putting the old neighbours back together does not raise it again.

Take the route of 1000 points. The click lands between indices 499 and 500, so the inserted point sits at index 500. If the whole route was in storage order before, the number drops from 1000 to 500 at the first insertion and stays there. Any later benchmark that takes the same shared route then walks a route that counts as ordered only in its first half. The waypoint look-ups probably use that number, so their time would depend on whether an insertion or deletion benchmark ran earlier or was filtered out. With the new lines the drop to 500 happens in a private route, and the shared one keeps its 1000.

`copyOfRoute` exists for benchmarks that must leave the shared route as it was, so I use it here too. Reordering the registrations would only hide the dependency, and restoring the order afterwards would mean clearing and rebuilding the shared route. The copy has the same points, so `middleOfMiddleSegment(fixture)` still gives a click that fits it, and `fixture.size()` is still the right divisor for `reportPerPoint`.

The copy is made before the loop, outside the interval passed to `SetIterationTime`, so it does not enter the reported time. It costs some setup and memory on each run of the function, which is acceptable. The comments should say why a copy is needed, because an insertion followed by a deletion looks harmless. A useful check is to run a waypoint benchmark alone and again after these two, and to compare the results within noise.

@@ -32,14 +32,16 @@
 }
 
 // A click in the middle of the route's middle segment. Only the insertion is
-// timed; taking the point out again keeps the route the same size.
+// timed; taking the point out again keeps the route the same size. From the
+// middle on, though, the route no longer counts as lying in storage order,
+// so this works on a copy and leaves the shared route as it was.
 void BM_insertPointatX(benchmark::State& state) {
     RouteFixture& fixture = RouteFixture::forSize(state.range(0));
-    PointDataSource& route = fixture.route();
+    const auto route = fixture.copyOfRoute();
     const auto [x, y] = middleOfMiddleSegment(fixture);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        MyPoint* inserted = route.insertPointatX(x, y);
+        MyPoint* inserted = route->insertPointatX(x, y);
         benchmark::DoNotOptimize(inserted);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -47,7 +49,7 @@
             state.SkipWithError("the click hit no segment");
             break;
         }
-        route.deleteItem(inserted);
+        route->deleteItem(inserted);
     }
     reportPerPoint(state, fixture.size());
 }
@@ -78,19 +80,20 @@
 }
 
 // The mirror of BM_insertPointatX: a point is put in the middle untimed, and
-// only its removal is timed.
+// only its removal is timed. It works on a copy for the same reason: the
+// shared route would not get its storage order back.
 void BM_deleteItem(benchmark::State& state) {
     RouteFixture& fixture = RouteFixture::forSize(state.range(0));
-    PointDataSource& route = fixture.route();
+    const auto route = fixture.copyOfRoute();
     const auto [x, y] = middleOfMiddleSegment(fixture);
     for (auto _ : state) {
-        MyPoint* inserted = route.insertPointatX(x, y);
+        MyPoint* inserted = route->insertPointatX(x, y);
         if (!inserted) {
             state.SkipWithError("the click hit no segment");
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        route.deleteItem(inserted);
+        route->deleteItem(inserted);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
